Releasing or destroying a `GlContext` takes the thread away from whatever other EGL context is current there. With two contexts on one thread, destroying the idle one leaves no context current, so the other one's next GL calls go nowhere. A failed `create` on an object that holds no context yet does the same once it has opened its own session. In both cases the context that was current before should be current again afterwards. Releasing the context that is itself current should still leave the thread without one, and replacing or keeping an earlier context should work as today.

The problem starts in `~Impl`. To delete the GL names of `resolved` and `draw`, the destructor calls `session->makeCurrent()`, which switches the thread to the context being destroyed, whatever was current before. The `session` member is then destroyed, and `EglSession` unbinds its context if it is current on the thread. At no point does anyone remember which context had the thread beforehand, so it ends up with none.

Take two contexts, A and B, with A current and B idle. When B is released under the present lines, the current context goes from A to B and then to `EGL_NO_CONTEXT`. The owner of A did nothing wrong, yet its next `glClear` or `glViewport` has no context to act on, and it gets no error to explain that. With the new lines the sequence is A, B, none, and then A again, so A's owner can carry on without noticing that B is gone.

The failure path of `create` has the same hole. Suppose A is current and B, which holds nothing, is asked for 64 x 64 with a sample count that the driver refuses. `EglSession::open` has already made the new context current by then, so `impl.reset()` unbinds it. The following `makeCurrent()` only helps when B has an earlier context of its own. Here `impl_` is null, so the call simply returns false and the thread stays empty. After the change, A is put back. A call such as `create(0, 64, 4)` never opens a session, so A is still current in that case, and the restore has nothing to do.

I remember the binding through EGL itself: display, context, and the draw and read surfaces. The existing `EglSession` interface could tell me whether a session's own context is current, but not which other context is. It also could not restore a context that it does not own, such as one that a toolkit created through EGL. Querying EGL covers both another `GlContext` and a foreign EGL context. Both surfaces matter, because a context bound to a window or to a pbuffer must return with the same surfaces, whereas a surfaceless one returns with `EGL_NO_SURFACE` for each.

The case that must not change is releasing the context that is itself current. Its handle is invalid once the session is destroyed, so handing it back to `eglMakeCurrent` would be an error. I therefore ask `session->isCurrent()` before switching, and I skip the restore when the answer is yes. The thread then ends with no context, as it does now. Code that frees our context and then lets another binding take the thread depends on exactly that.

The order inside the destructor needs care. The restore has to come after the session is gone, because destroying the session is what unbinds the thread, so I reset `session` explicitly in the destructor body. That means the `RenderTarget` members are destroyed after another context may have become current again, and their own destructor calls `reset()`. If any names were left at that point, they would be deleted in the wrong context, where the same numbers can belong to live objects. For that reason `forget()` now runs on both targets in every case, after the deletion when that was possible and instead of it when it was not.

When `session->makeCurrent()` fails, for example because a GLX context holds the thread, the switch never happened. EGL then probably reports no current context, so there is nothing to restore. If some EGL context is still current, `restore()` sees that the remembered handle equals the current one and returns. Either way the thread is left alone.

In `create`, the binding is captured before anything is opened. On failure, an object with an earlier context still makes that one current, because the documented behaviour of `create` promises it, even if a third context was current when the call began. Only an object without a context falls back to the remembered binding. On success, dropping the earlier context now returns the thread to the new one, so the old comment about unbinding would be wrong. The `makeCurrent()` further down stays useful, since it also binds the draw target before the viewport is set.

A restore can fail, for instance when the remembered context was already marked for destruction and only lived on because it was current. Neither a destructor nor an already failed `create` can do much about that, so the reason goes to the debug log, in the same form that `GlContext::makeCurrent` uses.

Tests should create two `GlContext` objects, make the first current, release the second, and check that `eglGetCurrentContext()` still returns the first one's handle. The same check belongs after a failing `create` on an empty object, with a sample count that gets past the range checks. A third test should release the current context and expect `EGL_NO_CONTEXT`. It is also worth running the first test with `EglRoute::AlwaysPbuffer`, so that the surfaces are restored along with the context.

@@ -1,5 +1,6 @@
 #include "render/context/GlContext.h"
 
+#include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -18,6 +19,34 @@
 // Far above any screen; keeps a bad window size from asking the driver for
 // gigabytes of multisample storage.
 constexpr std::int32_t kMaxDimension = 8192;
+
+// The EGL context that is current on this thread, with its surfaces, so
+// that work in another context can hand the thread back afterwards.
+class CurrentBinding {
+  public:
+    CurrentBinding()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+
+    // Makes the remembered context current again. Does nothing when there
+    // was none or when it still is current. The context must still exist.
+    void restore() const {
+        if (context_ == EGL_NO_CONTEXT || context_ == eglGetCurrentContext()) {
+            return;
+        }
+        if (eglMakeCurrent(display_, draw_, read_, context_) == EGL_FALSE) {
+            platform::debugLog("GlContext: %s\n", EglSession::lastError("eglMakeCurrent").c_str());
+        }
+    }
+
+  private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+};
 
 // The renderer never touches the pack state, but a read must not depend on
 // it: with these values rows are tightly packed, width x 4 bytes each.
@@ -42,13 +71,23 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // Deleting the GL names needs this context current, and destroying the
+    // session then leaves none current. Another context that was current on
+    // this thread before gets the thread back at the end.
     ~Impl() {
+        const bool wasCurrent = session != nullptr && session->isCurrent();
+        const CurrentBinding previous;
         if (session != nullptr && session->makeCurrent()) {
             resolved.reset();
             draw.reset();
-        } else {
-            resolved.forget();
-            draw.forget();
+        }
+        // The targets' own destructors run when the other context may be
+        // current again, so no names may be left for them to delete there.
+        resolved.forget();
+        draw.forget();
+        session.reset();
+        if (!wasCurrent) {
+            previous.restore();
         }
     }
 
@@ -79,6 +118,8 @@
     // The identifier of a mode is its sample count; 0 means none chosen.
     const std::int32_t samples = pixelFormat;
     std::string error;
+    // Opening a session takes the thread from whichever context has it.
+    const CurrentBinding previous;
     auto impl = std::make_unique<Impl>();
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
         error = "frame size out of range";
@@ -96,12 +137,18 @@
         platform::debugLog("GlContext: %dx%d, pixel format %d: %s\n", width, height, pixelFormat,
                            error.c_str());
         impl.reset();
-        // The attempt switched contexts; an earlier context stays in use.
-        makeCurrent();
-        return false;
-    }
-    // Dropping the earlier context unbinds it, so the new one is made
-    // current again afterwards.
+        // The attempt may have switched contexts. An earlier context of this
+        // object stays in use; without one the thread goes back to the
+        // context that had it before.
+        if (impl_ != nullptr) {
+            makeCurrent();
+        } else {
+            previous.restore();
+        }
+        return false;
+    }
+    // Dropping the earlier context hands the thread back to the new one;
+    // makeCurrent below also binds the new draw target.
     std::unique_ptr<Impl> earlier = std::exchange(impl_, std::move(impl));
     earlier.reset();
     width_ = width;
